The dictionary tests build reply bodies in which every list has exactly one element, so they cannot tell whether a challenge is judged by the first element of a list or by some other one. Real replies often carry several senses and entries, and a wrong choice costs the player coins or credits a refused word. Let the hand-made replies optionally carry further, contradicting elements. Check that the verdict, notice, cost, score and log findings come from the first ones, even when a value is missing there. Existing replies must stay as they are.

The helper `entry()` writes the JSON body for most of the successful replies, and it gives each list a single element. The comment before its return statement says why: `challengeOutcome()` reads index 0 at every level. That is a sound reason for keeping the body small, but it also means that the index itself is not tested. In a list of one element, the first element and the last element are the same.

The header states the rule precisely. The values come from the first result's first lexical entry's first entry, and within it from the first sense's first cross-reference, the first grammatical feature and the first sense's first definition. That makes seven lists in which a wrong element could be picked: results, lexical entries, entries, senses, cross-references, definitions and grammatical features. An ordinary word can have several senses, so this choice probably matters for many real replies.

Take `entry("noun", "see also", "a lake")` for the word TARN. Today the body holds one sense, one feature and one definition. The expected result is a credited word, a notice that ends in "a lake", no coins taken and a score of 4. An implementation that read the last definition, or searched all the senses for "abbreviation of", would give exactly the same result, so this row cannot catch either mistake.

I want the same call to accept a second set of values, which becomes a second element in each list that the body writes. With "proper", "abbreviation of" and "a later thing" as those values, the first elements still say that TARN is credited with "a lake", while every later element contradicts them. Reading a later word type or cross-reference turns the verdict into refused, and reading a later definition changes the notice. The expected verdict, coins and score are the same as before, but now they depend on the choice of element.

I could write these bodies by hand as raw strings in the table, as the rows for odd JSON do. With seven nested lists, that would give long literals whose brackets are hard to check, and a misplaced bracket would turn the case into `noAnswer`. Extending `entry()` keeps the shape of the reply in one place. A defaulted fourth parameter leaves the existing three-argument calls valid. When no later values are given, nothing is appended and the closing brackets join up to the same text, so those bodies keep their bytes.

I fill all the lists at once and do not choose a level per case. A mistake at any single level then meets a contradicting value and fails the row. The drawback is that the failure does not name the list at fault, although the notice, verdict and log lines narrow it down. A separate row per level would be more exact, but it would need a selector in the helper and many nearly identical rows, which seems too much for a rule that is stated once.

Missing values need a case of their own. With `entry("", "", "", kLaterRefusing)`, the first sense is an empty object and the first entry has no `grammaticalFeatures` key, but the second sense and the later entries hold all three values. The header says that each value is "" when its path is missing, so the word must still be credited, with the plain notice and a score of 4. An implementation that moved on to the next element would refuse it and take 10 coins.

The opposite direction matters as well. A word whose first feature is "proper" must stay refused when a later feature says "noun", and a first "abbreviation of" must not be outweighed by a later "see also". For PARIS and ASAP I therefore use harmless later values and expect `kChallengeRefused`, 10 coins and no score. Without these rows, a reader that preferred a later, acceptable element would pass all of the checks.

The log deserves the same check, because its findings show directly which values were read. For the "noun" and "see also" reply with refusing later values, I expect the whole body, then "abbreviation see also", then "wordTypenoun". For a reply whose first entry has only the definition "a lake", I expect the body, "abbreviation " with nothing after the space, "no grammaticalFeatures found" and "wordType". These are the same findings as for the `plain` body, although "proper" and "abbreviation of" now appear further on. Both bodies are far shorter than the cut for long replies, so the first line can be compared with the complete text.

The comments must stay true too. The one before the return statement can no longer say that each list holds one element without naming the exception, and the file's opening comment should mention that a reply can carry later elements. The later features keep the type "Proper", so that a later "noun" differs from a later "proper" only in its id. The checks rest only on the header's description and on results that the existing cases already expect, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the request built for a challenged word and the outcome read from a reply, by calling
  * dictionaryRequest() and challengeOutcome() directly with no scene or network. Replies are made
- * by hand: entry() writes the JSON body and ok() wraps it in a successful response. The verdict
- * table covers notice, cost and score, while a separate test pins the log lines and their order.
+ * by hand: entry() writes the JSON body, on request with later list elements that the game must
+ * ignore, and ok() wraps it in a successful response. The verdict table covers notice, cost and
+ * score, while a separate test pins the log lines and their order.
  */
 #include "rounds/letters/dictionary_lookup.h"
 
@@ -23,28 +24,59 @@
   return {.status = 200, .body = std::move(body), .error = {}};
 }
 
+// The values of a second element in each list that entry() writes. Either all three are given or
+// none; with none, the lists keep their single element.
+struct Later {
+  std::string wordType;
+  std::string crossReference;
+  std::string definition;
+};
+
+// Later elements that would refuse the word, and ones that would credit it, if they were read.
+const Later kLaterRefusing{"proper", "abbreviation of", "a later thing"};
+const Later kLaterHarmless{"noun", "see also", "a later thing"};
+
 // An entry as the service sends it, with the three values the game reads ("" leaves one out).
+// `later` follows them at every level, from the definitions up to the results.
 std::string entry(const std::string& wordType, const std::string& crossReference,
-                  const std::string& definition) {
+                  const std::string& definition, const Later& later = {}) {
+  const bool hasLater = !later.wordType.empty();
+  const auto then = [&](const std::string& element) {
+    return hasLater ? "," + element : std::string();
+  };
+  const std::string laterReference = R"({"id":"y","type":")" + later.crossReference + R"("})";
+  const std::string laterDefinition = "\"" + later.definition + "\"";
+  const std::string laterSense = R"({"crossReferences":[)" + laterReference +
+                                 R"(],"definitions":[)" + laterDefinition + "]}";
+  const std::string laterFeature = R"({"id":")" + later.wordType + R"(","type":"Proper"})";
+  const std::string laterEntry =
+      R"({"senses":[)" + laterSense + R"(],"grammaticalFeatures":[)" + laterFeature + "]}";
+  const std::string laterLexicalEntry = R"({"entries":[)" + laterEntry + "]}";
+  const std::string laterResult = R"({"lexicalEntries":[)" + laterLexicalEntry + "]}";
+
   std::string sense = "{";
   // With an empty `crossReference` the key is left out altogether, so the test covers a missing
   // path and not an empty value.
   if (!crossReference.empty())
-    sense += R"("crossReferences":[{"id":"x","type":")" + crossReference + R"("}])";
+    sense += R"("crossReferences":[{"id":"x","type":")" + crossReference + R"("})" +
+             then(laterReference) + "]";
   // The comma is needed only when a cross-reference was written before it; a stray one would make
   // the body invalid JSON and turn the verdict into noAnswer.
   if (!definition.empty())
     sense += std::string(crossReference.empty() ? "" : ",") + R"("definitions":[")" + definition +
-             R"("])";
+             "\"" + then(laterDefinition) + "]";
   sense += "}";
-  std::string e = R"({"senses":[)" + sense + "]";
+  std::string e = R"({"senses":[)" + sense + then(laterSense) + "]";
   // The feature belongs to the entry, beside "senses" and not inside a sense. Its "type" is
   // "Proper" whatever the id, so a "noun" that is still credited shows that the id decides.
   if (!wordType.empty())
-    e += R"(,"grammaticalFeatures":[{"id":")" + wordType + R"(","type":"Proper"}])";
+    e += R"(,"grammaticalFeatures":[{"id":")" + wordType + R"(","type":"Proper"})" +
+         then(laterFeature) + "]";
   e += "}";
-  // Each list holds one element because challengeOutcome() reads index 0 at every level.
-  return R"({"id":"w","results":[{"lexicalEntries":[{"entries":[)" + e + R"(]}]}]})";
+  // challengeOutcome() reads index 0 at every level, so each list holds one element unless `later`
+  // puts a second one there to be ignored.
+  return R"({"id":"w","results":[{"lexicalEntries":[{"entries":[)" + e + then(laterEntry) + "]}" +
+         then(laterLexicalEntry) + "]}" + then(laterResult) + "]}";
 }
 
 TEST(DictionaryRequest, AsksForTheLowerCaseWordInBritishEnglishWithTheCredentialsInHeaders) {
@@ -121,6 +153,17 @@
        ChallengeVerdict::credited, credited, 0, 4},
       {"another kind of cross-reference", ok(entry("noun", "see also", "a lake")), "TARN",
        ChallengeVerdict::credited, credited + " \n Definition : a lake", 0, 4},
+      // Only the first element of each list counts, whichever way the later ones point.
+      {"a known word before later refusals",
+       ok(entry("noun", "see also", "a lake", kLaterRefusing)), "TARN", ChallengeVerdict::credited,
+       credited + " \n Definition : a lake", 0, 4},
+      {"values that only later elements have", ok(entry("", "", "", kLaterRefusing)), "TARN",
+       ChallengeVerdict::credited, credited, 0, 4},
+      {"a proper noun before a later noun", ok(entry("proper", "", "a city", kLaterHarmless)),
+       "PARIS", ChallengeVerdict::refused, kChallengeRefused, 10, 0},
+      {"an abbreviation before a later cross-reference",
+       ok(entry("", "abbreviation of", "", kLaterHarmless)), "ASAP", ChallengeVerdict::refused,
+       kChallengeRefused, 10, 0},
       {"an entry with none of the three values", ok(R"({"results":[]})"), "TARN",
        ChallengeVerdict::credited, credited, 0, 4},
       {"values of the wrong kind", ok(R"({"results":[{"lexicalEntries":{"entries":7}}]})"), "TARN",
@@ -153,6 +196,14 @@
   const std::string plain = entry("", "", "a lake");
   EXPECT_THAT(challengeOutcome(ok(plain), "TARN").logLines,
               ElementsAre(plain, "abbreviation ", "no grammaticalFeatures found", "wordType"));
+  // The findings name the first elements only, and a value missing there is not taken from a later
+  // element.
+  const std::string several = entry("noun", "see also", "a lake", kLaterRefusing);
+  EXPECT_THAT(challengeOutcome(ok(several), "TARN").logLines,
+              ElementsAre(several, "abbreviation see also", "wordTypenoun"));
+  const std::string missing = entry("", "", "a lake", kLaterRefusing);
+  EXPECT_THAT(challengeOutcome(ok(missing), "TARN").logLines,
+              ElementsAre(missing, "abbreviation ", "no grammaticalFeatures found", "wordType"));
   // A long reply is logged cut short.
   const std::string huge = ok(std::string(100000, 'x')).body;
   // The body is not JSON, so the outcome returns before any finding is logged and one line
